When DataFileOpen cannot get at the data file, the status it returns can be wrong. A file the user may not write is reported as missing, and a lock request that fails for any reason is reported as another process holding the file. If the system cannot say whether the file exists, the open goes on to create an empty one there. When a newly made file then cannot be opened, the file is removed but a journal beside it is not. The open should report the real cause, never create over a file whose presence is unknown, and clean up both files.

The place to start is LockFile. On POSIX systems it opens the path with O_RDWR and answers kStatusFileNotFound whenever that open fails, without looking at errno. It then asks flock for an exclusive lock without waiting, and answers kStatusSharingViolation whenever that call fails. Each answer is right for one cause and wrong for the others. Someone whose data file has lost its write permission is told that there is no file, and someone whose file system refuses locks is told to look for a second process that does not exist.

The second weakness is in DataFileOpen itself. It calls std::filesystem::exists with an error code and then never reads that code. When the query fails, exists returns false, and false sends the open into the branch that calls StoreCreate. The engine documents StoreCreate as replacing any file of that name, so a failed query about a good data file can lead to an attempt to put an empty one in its place. Often the same obstacle would stop the creation too, but the records should not depend on that.

The third weakness is the cleanup. When a file was just made and StoreOpen fails on it, the failure block removes the file itself and nothing else. The open uses kStoreJournal, so a journal may already stand beside the file. DataFileClose removes both for a temporary file, which shows that the two belong together. A journal whose file is gone has no purpose and could confuse a later open of the same name.

For the statuses I want one function that turns a std::error_code into the library's status, because both sources of errors can supply that type. The filesystem query fills one in directly, and an errno value becomes one through std::generic_category. Comparing with std::errc values also keeps the function portable, which matters because the existence query runs on Windows too, while the lock calls do not. A switch over errno inside LockFile would serve only half of the need.

The mapping stays short. A missing file gives kStatusFileNotFound, a path component that is not a folder gives kStatusPathNotFound, and the two "would block" conditions give kStatusSharingViolation. Lack of memory gives kStatusOutOfMemory. Running out of descriptors has no name in the shared status header, but that header says file access reports negated Windows error numbers, so a local constant of -4 follows the same convention. Any other error becomes kStatusAccessDenied. That is a coarse answer for something like an I/O error, but it does not claim that the file is absent or that another process has it.

Take a data file that exists but is read-only for the current user. Under the present lines, open fails with EACCES and DataFileOpen returns kStatusFileNotFound, which is -2. Under the new lines the same errno falls through to the last return of the mapping, and the caller gets kStatusAccessDenied, which is -5. A directory at the data file's path takes the same route: open fails with EISDIR, and the result changes from -2 to -5.

Now take a lock request that fails with ENOLCK. Today the caller gets kStatusSharingViolation, which is -32, as if a second host were running. With the mapping it gets -5. A lock that really is held makes flock fail with EWOULDBLOCK, and that still gives -32, so the refusal of a second host is unaffected. The errno value has to be captured before close runs on the descriptor, because close may set errno itself.

For the existence query, the open should return the mapped error as soon as the query reports one. I limit this to files that are not temporary. A temporary file is made anew whatever was there before, so not knowing whether an old one exists is no reason to refuse it, and StoreCreate can report its own failure. A file that is simply absent is not an error for exists, so the first start in an empty folder still creates its file.

The cleanup could be mended by adding one more RemoveQuietly call to the failure block. However, DataFileOpen already releases its lock by hand on three separate exits, and returning early on an existence error or a failed check adds more exits to keep right. I prefer two small scope objects: HeldLock, which gives the lock back unless it is handed on to the DataFile, and MadeFile, which removes the new file and its journal unless it is kept. Each failure can then simply return its status. The record of the open file fits the same pattern with std::unique_ptr.

The order of destruction matters here. The file has to go while the lock is still held, as it does today, since otherwise another process could lock the new file just before it disappears. Locals are destroyed in reverse order of declaration, so MadeFile must be declared after HeldLock. That dependency is easy to break by accident, so it deserves a comment at the declaration. The StorageFile record is declared later still and is freed first, which matches the present sequence of delete, removal and unlock.

One case must not be cleaned up. After StoreCreate succeeds, the open asks for the lock on the new file, and another process may have found that file and locked it in the meantime. Removing it then would take the file away from the process that holds it. So MadeFile takes ownership only once the lock is held, and a failed lock after creation leaves the file where it is, as happens now. When StoreCreate itself fails, I also leave matters as they are. The engine probably tidies up after its own failed creation, but that still has to be checked in the engine.

The created flag becomes simpler as well. At present it is set to true halfway through and set back to false when the open fails. If MadeFile tells whether it held a file at the moment it is kept, the flag is written once, on success, and it stays false from the start of the function otherwise. The whole-file check can then depend on `exists && !temporary`, which is exactly the opposite of the condition for creating a file. Its results do not change: kStatusOutOfMemory passes through, and any other nonzero answer becomes kDataFileDamaged.

What callers notice is limited to the status of some failed opens and the missing leftover journal. The model takes the status from DataFileOpen, and the tests compare it with kStatusSharingViolation for a file that is already open, which still holds. If the model treats kStatusFileNotFound from an existing file in some special way, that would need a look, though it is probably just passed on. DataFileClose can use the same helper to remove a temporary file with its journal, so the pair is named in one place.

A test should make a data file, close it, take away its write permission and expect kStatusAccessDenied, with the file's bytes unchanged and `created` false. It has to be skipped for a superuser, whom permissions do not stop. A directory at the path gives the same status and works for every user. For the existence query, a data file inside a folder without search permission should be refused and still be intact once the permission is restored. The journal cleanup needs an engine open that fails after creation, which BlockFileSetMethods makes possible, and should end with neither file present.

@@ -1,9 +1,12 @@
 #include "data_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "fileaccess/filespec.h"
 #include "korva/status.h"
@@ -26,8 +29,36 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Removes the storage file at `path` and the journal beside it, which is of no use without it.
+void RemoveWithJournal(const std::string& path) {
+  RemoveQuietly(path);
+  RemoveQuietly(JournalPathOf(path));
+}
+
+// The negated Windows error for too many open files, which the shared statuses do not name.
+constexpr int32_t kStatusTooManyOpenFiles = -4;
+
+// The status that tells an error of the system. An error without a status of its own is told as
+// kStatusAccessDenied: the file could not be had, which says neither that it is missing nor that
+// another process holds it.
+int32_t StatusOfError(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return korva::kStatusFileNotFound;
+  if (error == std::errc::not_a_directory) return korva::kStatusPathNotFound;
+  if (error == std::errc::operation_would_block ||
+      error == std::errc::resource_unavailable_try_again) {
+    return korva::kStatusSharingViolation;
+  }
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system) {
+    return kStatusTooManyOpenFiles;
+  }
+  if (error == std::errc::not_enough_memory) return korva::kStatusOutOfMemory;
+  return korva::kStatusAccessDenied;
+}
+
 // Takes the exclusive lock on the file at `path`: 0 and *lock, kStatusSharingViolation when
-// another process holds it. (On Windows the file's open refuses a second writer by itself.)
+// another process holds it, else the status of what kept the file from being opened or locked.
+// (On Windows the file's open refuses a second writer by itself.)
 int32_t LockFile(const std::string& path, int* lock) {
   *lock = -1;
 #if defined(_WIN32)
@@ -35,10 +66,11 @@
   return korva::kStatusOk;
 #else
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return korva::kStatusFileNotFound;
+  if (fd < 0) return StatusOfError(std::error_code(errno, std::generic_category()));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::error_code error(errno, std::generic_category());  // before close may change errno
     ::close(fd);
-    return korva::kStatusSharingViolation;
+    return StatusOfError(error);
   }
   *lock = fd;
   return korva::kStatusOk;
@@ -70,6 +102,47 @@
 #endif
 }
 
+// The lock on a data file while it is being opened: given back at every way out of the open that
+// does not hand it on.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { UnlockFile(lock_); }
+
+  // 0 with the lock held, or the failure of LockFile with nothing held. REQUIRES: none is held.
+  int32_t Take(const std::string& path) { return LockFile(path, &lock_); }
+  // Hands the lock on to the caller, who gives it back with UnlockFile.
+  int HandOn() { return std::exchange(lock_, -1); }
+
+ private:
+  int lock_ = -1;
+};
+
+// The file an open has made: removed with its journal at every way out of the open that does not
+// keep it.
+class MadeFile {
+ public:
+  MadeFile() = default;
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() {
+    if (!path_.empty()) RemoveWithJournal(path_);
+  }
+
+  void Own(const std::string& path) { path_ = path; }
+  // Leaves the file in place from now on. Returns whether there was one.
+  bool Keep() {
+    const bool made = !path_.empty();
+    path_.clear();
+    return made;
+  }
+
+ private:
+  std::string path_;  // empty while no file was made
+};
+
 }  // namespace
 
 int32_t NoteFailure(DataFile* data, int32_t status) {
@@ -96,51 +169,45 @@
     return korva::kStatusOutOfRange;  // the path does not fit a file specification
   }
   const bool exists = std::filesystem::exists(absolute, error);
-  int lock = -1;
+  if (error && !temporary) {
+    // The file may well be there, and creating it would put an empty one in its place.
+    return StatusOfError(error);
+  }
+  HeldLock lock;
+  MadeFile made;  // after the lock, so that the file is removed while the lock is still held
   if (exists && !temporary) {
     // Before anything is read: another process's uncommitted blocks are no journal to roll back.
     // (A temporary file is the process's own and made anew: it is locked once made.)
-    const int32_t locked = LockFile(full, &lock);
+    const int32_t locked = lock.Take(full);
     if (locked != korva::kStatusOk) return locked;
-  }
-  if (exists && !temporary && EndsTooSoon(full)) {
-    UnlockFile(lock);
-    return kDataFileDamaged;
+    if (EndsTooSoon(full)) return kDataFileDamaged;
   }
   if (temporary || !exists) {
-    const int32_t made = korva::StoreCreate(nullptr, &spec, kDataFileCreator, kDataFileType);
-    if (made == korva::kStatusOk && lock < 0) {
-      const int32_t locked = LockFile(full, &lock);
-      if (locked != korva::kStatusOk) return locked;
-    }
-    if (made != korva::kStatusOk) {
-      UnlockFile(lock);
-      return made;
-    }
-    *created = true;
-  }
-  auto* file = new korva::StorageFile();
-  int32_t opened = korva::StoreOpen(file, &spec, korva::kStoreJournal);
-  if (opened == korva::kStatusOk && !*created) {
+    const int32_t status = korva::StoreCreate(nullptr, &spec, kDataFileCreator, kDataFileType);
+    if (status != korva::kStatusOk) return status;
+    // Without the lock the new file is not this open's to remove: another process that found it
+    // may have it open by now.
+    const int32_t locked = lock.Take(full);
+    if (locked != korva::kStatusOk) return locked;
+    made.Own(full);
+  }
+  auto file = std::make_unique<korva::StorageFile>();
+  const int32_t opened = korva::StoreOpen(file.get(), &spec, korva::kStoreJournal);
+  if (opened != korva::kStatusOk) return opened;
+  if (exists && !temporary) {
     // Damage found now is told as such, and nothing is written over it; found later, a store's
     // blocks that do not read would look like a store that is missing or made for another
     // layout, and be made anew from the seed records.
     korva::StoreCheckResult result{};
-    const int32_t problems = korva::StoreCheck(file, &result, nullptr, nullptr);
+    const int32_t problems = korva::StoreCheck(file.get(), &result, nullptr, nullptr);
     if (problems != 0) {
-      korva::StoreClose(file);
-      opened = problems == korva::kStatusOutOfMemory ? problems : kDataFileDamaged;
+      korva::StoreClose(file.get());
+      return problems == korva::kStatusOutOfMemory ? problems : kDataFileDamaged;
     }
   }
-  if (opened != korva::kStatusOk) {
-    delete file;
-    if (*created) RemoveQuietly(full);
-    UnlockFile(lock);
-    *created = false;
-    return opened;
-  }
-  data->lock = lock;
-  data->file = file;
+  *created = made.Keep();
+  data->lock = lock.HandOn();
+  data->file = file.release();
   data->path = full;
   data->temporary = temporary;
   data->changed = false;
@@ -199,8 +266,7 @@
   delete data->file;
   data->file = nullptr;
   if (data->temporary) {
-    RemoveQuietly(data->path);
-    RemoveQuietly(JournalPathOf(data->path));
+    RemoveWithJournal(data->path);
   }
   UnlockFile(data->lock);
   *data = DataFile();
